The tests for shapes against contours and contours against contours never use append on a list that already holds points. The contour pair test does pass append 1, but it zeroes both counts first, so that pass repeats the append 0 pass. A routine that dropped, overwrote or reordered a caller's earlier points would go unnoticed. Extend the tests so that appending calls start from lists with known points. Those points must survive unchanged, including after a refused hole index, with the found points following in order. Also cover pairs that meet nowhere, with and without append.

Every pair routine in this module takes an `append` argument, and the header documents a precise contract for it. With 0 the list is emptied first, even when no point is then found. With 1 the new points go after whatever is there. Callers that collect points over several calls depend on the second half of that contract, and these tests do not exercise it.

The closest thing to coverage is the loop over `append` in the contour pair test. It runs once with 0 and once with 1, but it sets `other.num = 0` and `list.num = 0` right before each call. Suppose a case has four crossings. Today both passes end with `num` equal to 4 in both lists, and `same_lists` agrees both times. If `mat_int_cont2cont` ignored `append` and always emptied the list, the result would be identical, so the second pass proves nothing about appending.

The cure is to give the list some contents before the call and to check them afterwards. I choose three fixed points at coordinates of fifty million. The test geometry stays far below that, with a plane of about four million units and random polygons well under one million. The distance matters because the outline routines remove repeated integer points after appending. If an existing point coincided with a found one, the outcome would depend on how far back that removal looks, which is a different question from the one I want answered.

An `ip` stores each point twice, the integer in `pt` and the unrounded value in `dpt`. I store double values that are a quarter unit off the integers, so a routine that kept one array and rebuilt or shifted the other would be caught. A quarter is exact in binary at this magnitude, so comparing with `!=` is sound. The points go in through `MAT_INT_ADD_POINT`, the module's own append step, so a list is filled in the same way as in production code.

Three existing points also suit the fixture, which constructs its lists with room for four. The first appending call that finds two or more points therefore has to grow the arrays while they hold something. Once grown, the list stays large, so this happens early in a test and not in each call, but it comes for free.

I need two checks. One says that a list starts with the three points unchanged. The other says that after them comes exactly the content of a second list, in the same order and with bytewise equal doubles. The reference for the second check is the result of the same call with `append` 0. I prefer this to comparing sorted sets as `points_of` does, because the header promises that points stay in the order they were appended, and sorting would hide a violation. The fixture gets a third list, since the tests already use two for the results they compare.

In the plane test each query already leaves the indexed result in `list` and the plain one in `other`. I repeat the query with `append` 1 on the third list and compare it with the matching reference. Indexed and plain results are still compared with each other as sorted sets only, because the two walks may visit holes in different orders. Each appended result is compared with the result of its own walk, where the order must agree.

Cost needs some thought there. The plain walk has no index to narrow its search, and release builds run 10000 queries over a grid of 100 by 100 holes. Doubling those walks would probably be noticeable. I repeat every indexed query but only every fourth plain one. The kinds cycle with period seven and four shares no factor with seven, so the sample still reaches all seven shape kinds.

The contour pair loop needs the most care. Both lists now start with the three points in both passes, and a fresh result is taken into the third list before the loop. For the case with four crossings, the `append` 0 pass must still end at 4, which now proves that the old contents were dropped. The `append` 1 pass must end at 7, with the four crossings at indices 3 to 6. The comparison between the exhaustive and the filtered loop stays and now also covers the points held beforehand.

One line after that loop would silently go wrong if I left it alone. `with_points` counts cases where `list.num > 0`, and after the second pass `list` always holds at least three points. A case with no crossing would give 3 and be counted, so the final expectation that more than a third of the cases have points would become empty. I read the count from the fresh result instead, which is 0 for such a case, as `list` is today.

The hole index refusal deserves an appending call as well. While the header's `nrec` is shortened, the circle query answers 16001. The header says points appended before a failure stay, so the final count is not something I should pin down. What I can pin down is that the status is 16001 and that the caller's points are still at the front. I make this call after the existing log count, so that count still sees one record. Once `nrec` is restored, the same query with `append` 1 must give the three points followed by the complete result.

Pairs that find nothing are a separate risk, because such calls can return early. I add a test with a large square as one side and three partners: a small square inside it, a square well to the right whose box does not meet it, and a circle inside it. With `append` 1 the list must still have its three points, and with 0 it must be empty. I also set `tangent` to 1 beforehand and expect 0 afterwards, since the header says the dispatch clears it. I make this a new test because the existing nested one depends on running on a fresh thread, and extra calls there would blur its purpose.

That test runs with the exhaustive loop both on and off. The switch only affects contour pairs, so the circle simply repeats, which is cheap. `TearDown` already restores the filtered mode, so no test leaks the setting into the next.

Finally, the tangent test gains an appending call. There the segment at `y` 100 touches the circle, and today `list` ends with the single point (0, 100) and `tangent` 1. Starting from three points, the result must have four, the last being (0, 100), and the flag must again be 1. This guards against touching-point handling that looks at the whole list instead of the points of its own pair. The existing expectations keep their meaning throughout, and the kernel itself needs no change.

@@ -27,6 +27,48 @@
         out.push_back({list.pt[i].x, list.pt[i].y});
     std::sort(out.begin(), out.end());
     return out;
+}
+
+/* Points far from all test geometry, put into a list before a call to see
+ * what the call does to them.  Their double points lie a quarter unit off,
+ * so that both arrays of the list are told apart. */
+const point k_held[] = {{-50000000, 7}, {50000000, -7}, {3, 50000000}};
+const int k_num_held = 3;
+
+/* Makes the list hold just the points above. */
+bool hold_points(ip *l)
+{
+    l->num = 0;
+    for (const point &p : k_held)
+        if (MAT_INT_ADD_POINT(l, p.x, p.y, p.x + 0.25, p.y - 0.25) != 0)
+            return false;
+    return true;
+}
+
+/* The list still starts with those points, unchanged. */
+bool starts_held(const ip &l)
+{
+    if (l.num < k_num_held)
+        return false;
+    for (int i = 0; i < k_num_held; i++)
+        if (l.pt[i].x != k_held[i].x || l.pt[i].y != k_held[i].y || l.dpt[i].x != k_held[i].x + 0.25 ||
+            l.dpt[i].y != k_held[i].y - 0.25)
+            return false;
+    return true;
+}
+
+/* The list is those points and then the points of `added`, in order. */
+bool held_then(const ip &l, const ip &added)
+{
+    if (!starts_held(l) || l.num != k_num_held + added.num)
+        return false;
+    for (int i = 0; i < added.num; i++) {
+        const int at = k_num_held + i;
+        if (l.pt[at].x != added.pt[i].x || l.pt[at].y != added.pt[i].y ||
+            memcmp(&l.dpt[at], &added.dpt[i], sizeof(dpt)) != 0)
+            return false;
+    }
+    return true;
 }
 
 /* A hole of two half circles around c (counter-clockwise). */
@@ -64,14 +106,16 @@
         log_clear();
         ASSERT_EQ(mat__int_construct(&list, 4), 0);
         ASSERT_EQ(mat__int_construct(&other, 4), 0);
+        ASSERT_EQ(mat__int_construct(&extra, 4), 0);
     }
     void TearDown() override
     {
         mat__int_destruct(&list);
         mat__int_destruct(&other);
+        mat__int_destruct(&extra);
         mat_int_cont2cont_set_exhaustive(0);
     }
-    ip list = {}, other = {};
+    ip list = {}, other = {}, extra = {};
 };
 
 TEST_F(IntCont, IndexedPlaneMatchesItsUnindexedDuplicate)
@@ -113,6 +157,15 @@
         PointSet a = points_of(list), b = points_of(other);
         ASSERT_EQ(a, b) << "query " << n << " kind " << sh.type;
         EXPECT_EQ(std::adjacent_find(a.begin(), a.end()), a.end());
+        /* appending: the same points, after the ones already there */
+        ASSERT_TRUE(hold_points(&extra));
+        ASSERT_EQ(mat__int(&sh, &cont_a, &extra, 1), 0) << n;
+        ASSERT_TRUE(held_then(extra, list)) << "query " << n << " kind " << sh.type;
+        if (n % 4 == 0) { /* the plain walk is slow: a sample, of every kind */
+            ASSERT_TRUE(hold_points(&extra));
+            ASSERT_EQ(mat__int(&cont_b, &sh, &extra, 1), 0) << n;
+            ASSERT_TRUE(held_then(extra, other)) << "query " << n << " kind " << sh.type;
+        }
         hits += !a.empty();
     }
     EXPECT_GT(hits, queries / 4);
@@ -138,9 +191,16 @@
     log_clear();
     EXPECT_EQ(mat__int_circle2cont(&circle, plane, &list, 0), 16001);
     EXPECT_EQ(log_internal_count("h_ind > 2 && h_ind < nrec"), 1);
+    /* a refused appending call leaves the caller's points in place */
+    ASSERT_TRUE(hold_points(&extra));
+    EXPECT_EQ(mat__int_circle2cont(&circle, plane, &extra, 1), 16001);
+    EXPECT_TRUE(starts_held(extra));
     plane->e.hdr.nrec = nrec;
     ASSERT_EQ(mat__int_circle2cont(&circle, plane, &list, 0), 0);
     EXPECT_GT(list.num, 0);
+    ASSERT_TRUE(hold_points(&extra));
+    ASSERT_EQ(mat__int_circle2cont(&circle, plane, &extra, 1), 0);
+    EXPECT_TRUE(held_then(extra, list));
     mat__cont_free(plane);
 }
 
@@ -202,16 +262,21 @@
             pb.push_back(random_poly(rng, rnd_pt(rng, -20000, 20000), (int)rng.range(2000, 60000),
                                      (int)rng.range(3, 200), k == 0));
         mat_cont_struc *a = fx_cont(pa), *b = fx_cont(pb);
+        /* the points of the pair alone, from an empty list */
+        extra.num = 0;
+        ASSERT_EQ(mat_int_cont2cont(a, b, &extra, 0), 0);
         for (int append : {0, 1}) {
             mat_int_cont2cont_set_exhaustive(1);
-            other.num = 0;
+            ASSERT_TRUE(hold_points(&other));
             ASSERT_EQ(mat_int_cont2cont(a, b, &other, append), 0);
             mat_int_cont2cont_set_exhaustive(0);
-            list.num = 0;
+            ASSERT_TRUE(hold_points(&list));
             ASSERT_EQ(mat_int_cont2cont(a, b, &list, append), 0);
             ASSERT_TRUE(same_lists(list, other)) << "case " << n << ": " << list.num << " vs " << other.num;
-        }
-        with_points += list.num > 0;
+            ASSERT_TRUE(append ? held_then(list, extra) : same_lists(list, extra))
+                << "case " << n << " append " << append << ": " << list.num << " vs " << extra.num;
+        }
+        with_points += extra.num > 0;
         mat__cont_free(a);
         mat__cont_free(b);
     }
@@ -253,6 +318,43 @@
     mat__cont_free(small);
 }
 
+/* Pairs that meet nowhere: an appending call leaves the list's points as
+ * they were, any other empties the list, and both clear the tangent flag
+ * left by an earlier call. */
+TEST_F(IntCont, PairsWithoutAPointKeepOrEmptyTheList)
+{
+    mat_cont_struc *big = fx_cont({fx_rect(0, 0, 100000, 100000, true)});
+    mat_cont_struc *inside = fx_cont({fx_rect(40000, 40000, 41000, 41000, true)});
+    mat_cont_struc *apart = fx_cont({fx_rect(300000, 0, 301000, 1000, true)});
+    shape outer, probes[3];
+    memset(&outer, 0, sizeof outer);
+    memset(probes, 0, sizeof probes);
+    outer.type = probes[0].type = probes[1].type = MAT_SHAPE_CONT;
+    outer.s.cont = big;
+    probes[0].s.cont = inside;
+    probes[1].s.cont = apart;
+    probes[2].type = MAT_SHAPE_CIRCLE;
+    probes[2].s.circle = mat_circle{{50000, 50000}, 1000};
+    for (int exhaustive : {1, 0}) {
+        mat_int_cont2cont_set_exhaustive(exhaustive);
+        for (int k = 0; k < 3; k++) {
+            ASSERT_TRUE(hold_points(&list));
+            list.tangent = 1;
+            ASSERT_EQ(mat__int(&outer, &probes[k], &list, 1), 0) << k;
+            EXPECT_EQ(list.num, k_num_held) << k;
+            EXPECT_TRUE(starts_held(list)) << k;
+            EXPECT_EQ(list.tangent, 0) << k;
+            list.tangent = 1;
+            ASSERT_EQ(mat__int(&outer, &probes[k], &list, 0), 0) << k;
+            EXPECT_EQ(list.num, 0) << k;
+            EXPECT_EQ(list.tangent, 0) << k;
+        }
+    }
+    mat__cont_free(big);
+    mat__cont_free(inside);
+    mat__cont_free(apart);
+}
+
 /* The flag the double loop leaves is that of its last pair: kept when that
  * pair touches, cleared when only an earlier pair touched. */
 TEST_F(IntCont, FilteredLoopLeavesTheLastPairsTangentFlag)
@@ -280,6 +382,10 @@
         ASSERT_EQ(mat_int_cont2cont(a, b, &list, 0), 0);
         EXPECT_EQ(list.tangent, 1) << exhaustive;
         EXPECT_EQ(points_of(list), (PointSet{{0, 100}})) << exhaustive;
+        ASSERT_TRUE(hold_points(&extra));
+        ASSERT_EQ(mat_int_cont2cont(a, b, &extra, 1), 0);
+        EXPECT_EQ(extra.tangent, 1) << exhaustive;
+        EXPECT_TRUE(held_then(extra, list)) << exhaustive;
         ASSERT_EQ(mat_int_cont2cont(b, a, &list, 0), 0);
         EXPECT_EQ(list.tangent, 1) << exhaustive;
     }
